The output box tests check several of the box's rules from one side only. A refused second creation is shown to keep the text, but not the box's place, size or visibility. A write is tried on a selection made forwards within one line. The stretch flag is tried with a wrong value, never switched on and off again. Operations before the box exists, sizes in scale units and a top counted from ScaleTop need checks as well. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The run window promises more about the output box than these tests hold it to. The weakness is the same in each place: a rule is exercised in one direction, or on one property, and the rest is taken on trust. I want to close those gaps with cases whose results follow from the window's stated contract, and to leave the program itself alone.

The clearest example is ASecondCreationIsAlreadyLoadedAndChangesNothing. It creates the box, writes "kept", and expects the second CreateOutputBox to raise AlreadyLoaded. Then it compares only the pointer and the text. The box is still hidden in the corner at its template size when the second creation comes, so a faulty creation that reset the rectangle or hid the box again would pass unnoticed.

The remedy is to give the box a state that differs from a fresh one before the refusal. With left 500 and top 300 in the starting scale, at 15 twips to the pixel, the corner lies at 33 and 20 pixels, and ShowOutputBox marks the box as shown. After the refusal I expect QRect(33, 20, 65, 57) and isVisibleTo to be true. A creation that wrongly placed the box at the origin passes today, because the origin is where the box already stands; with the new state it gives QRect(0, 0, 65, 57) and fails.

I also want the template checked there, since the output box is a copy of it and shares its settings. If a write or a move ever reached txtBox(0) by mistake, ExpectTemplateSettings would notice text, a moved rectangle or a visible box. One more write after the refusal, giving "kept, still", shows that the surviving box still takes text.

The opposite order matters too. The RunWindow interface says that every output box operation other than the creation is "element does not exist" until the box exists. I try left, top, show and write before any creation and expect ElementDoesNotExist from each of the four. SetOutputBoxWidth and SetOutputBoxHeight are not part of that interface, so I leave them out of this case rather than assert a promise that is only probable.

An error kind alone does not prove that a refused call did nothing. So the same case checks that txtBox(1) is still null, that HasOutputBox is false and that the template is untouched. Then it creates the box and writes "first". If the refused "lost" had been held back somewhere, it would turn up in front of that text.

For writes, the present selection test marks positions 0 to 5 of "Hello world", with the anchor in front of the cursor. A user who drags the mouse to the left produces the reverse, with the cursor in front of the anchor, and a selection may also run over line breaks. An implementation that took the anchor as the start of the replaced range would satisfy the present case and fail a backwards one.

I take "one\r\ntwo\r\nthree" for this. In the box a line break counts as one position, so position 1 is the "n" of "one" and position 10 is the "r" of "three". Selecting from 10 back to 1 and writing "-" must leave "o-ree" in a single block. A further "!" then gives "o-!ree", because the cursor stays behind what was just written.

A cursor that is moved without any selection is the other half of the same rule. The comment in the present test already says that a write goes in at the cursor, but the cursor there was left in place by a replacement. Moving it to the start of "Hello" and writing "Oh, " must give "Oh, Hello". Moving it to position 9, the end of that text, and writing "!" must give "Oh, Hello!".

These cases all need the same four steps on a QTextCursor that the present test spells out. I would rather have one small function for them, next to the settings helper, and let the present test use it as well. A separate fixture class would also work, but one free function matches how ExpectTemplateSettings is done and keeps the OutputBox alias as it is. The existing case still selects 0 to 5 and expects the same text.

Sizes deserve direct numbers as well as the stretch over the client area. In the starting scale a width of 1500 and a height of 750 are 100 and 50 pixels, both without a remainder, so the check does not depend on rounding. The box is at the origin then, which makes the whole expected rectangle QRect(0, 0, 100, 50).

For the vertical origin I choose ScaleTop -32 and ScaleHeight 64. A top of 32 is then 64 units below ScaleTop, which is exactly the whole client height, so the expected place is widget.height() and no design height has to be written into the test. A top of -32 must bring the box back to 0. If ScaleTop were ignored, 32 would land halfway down and -32 above the window, so both checks would fail. The size, set under the old scale, should remain 100 by 50.

The last test says that the box is stretched only while the flag reads exactly "Yes", but it tries just "yes" and expects QSize(65, 57). A window that never stretched at all would pass it. I continue the same test instead of writing a new one: with "Yes" set, the box must keep 65 by 57 until a resize comes, because SetFlagCaption only stores the caption. The resize to 300 by 200 must then give the box that size.

Switching the flag to "No" and resizing to 400 by 300 completes the rule, since the box must stay at 300 by 200. That final size matters: falling back to 65 by 57 would be wrong as well, because losing the flag stops the stretching and does not undo it. Each resize is followed by Settle, as in the present lines, so that the events have been handled before the size is read.

@@ -10,6 +10,15 @@
 namespace {
 
 using OutputBox = WindowTest;
+
+// Selects the text between two positions as a drag of the mouse does, in either direction; the
+// text cursor ends at `to`. The same position twice only moves the cursor.
+void Select(QPlainTextEdit& box, int from, int to) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
 
 // The settings of the template box, which its copy has too.
 void ExpectTemplateSettings(const QPlainTextEdit& box, const QWidget& window) {
@@ -33,6 +42,22 @@
   EXPECT_FALSE(widget.txtBox(0)->isVisible());
 }
 
+TEST_F(OutputBox, OperationsBeforeItsCreationFindNoElementAndLeaveNothingBehind) {
+  EXPECT_EQ(ErrorOf([&] { window.SetOutputBoxLeft(500); }), ErrorKind::ElementDoesNotExist);
+  EXPECT_EQ(ErrorOf([&] { window.SetOutputBoxTop(300); }), ErrorKind::ElementDoesNotExist);
+  EXPECT_EQ(ErrorOf([&] { window.ShowOutputBox(); }), ErrorKind::ElementDoesNotExist);
+  EXPECT_EQ(ErrorOf([&] { window.WriteToOutputBox("lost"); }), ErrorKind::ElementDoesNotExist);
+  EXPECT_EQ(widget.txtBox(1), nullptr);
+  EXPECT_FALSE(window.HasOutputBox());
+  // None of them falls back on the template.
+  ExpectTemplateSettings(*widget.txtBox(0), widget);
+
+  // The refused text does not turn up in the box once there is one.
+  window.CreateOutputBox();
+  window.WriteToOutputBox("first");
+  EXPECT_EQ(widget.txtBox(1)->toPlainText(), "first");
+}
+
 TEST_F(OutputBox, IsCreatedAsAHiddenCopyOfTheTemplate) {
   window.CreateOutputBox();
   QPlainTextEdit* box = widget.txtBox(1);
@@ -47,10 +72,20 @@
   window.CreateOutputBox();
   QPlainTextEdit* box = widget.txtBox(1);
   window.WriteToOutputBox("kept");
+  // Moved and shown, so that a box made afresh would differ in more than its text.
+  window.SetOutputBoxLeft(500);
+  window.SetOutputBoxTop(300);
+  window.ShowOutputBox();
 
   EXPECT_EQ(ErrorOf([&] { window.CreateOutputBox(); }), ErrorKind::AlreadyLoaded);
   EXPECT_EQ(widget.txtBox(1), box);
   EXPECT_EQ(box->toPlainText(), "kept");
+  EXPECT_EQ(box->geometry(), QRect(33, 20, 65, 57));
+  EXPECT_TRUE(box->isVisibleTo(&widget));
+  ExpectTemplateSettings(*widget.txtBox(0), widget);
+
+  window.WriteToOutputBox(", still");
+  EXPECT_EQ(box->toPlainText(), "kept, still");
 }
 
 TEST_F(OutputBox, WritesAppendInOrderWithCrLfAsTheLineBreak) {
@@ -69,16 +104,41 @@
   window.CreateOutputBox();
   window.WriteToOutputBox("Hello world");
   QPlainTextEdit* box = widget.txtBox(1);
-  QTextCursor cursor = box->textCursor();
-  cursor.setPosition(0);
-  cursor.setPosition(5, QTextCursor::KeepAnchor);
-  box->setTextCursor(cursor);
+  Select(*box, 0, 5);
 
   window.WriteToOutputBox("Goodbye");
   // The comma lands behind "Goodbye", not at the end of the text: a write goes in at the cursor,
   // which the replacement leaves after its last character.
   window.WriteToOutputBox(",");
   EXPECT_EQ(box->toPlainText(), "Goodbye, world");
+}
+
+TEST_F(OutputBox, AWriteReplacesASelectionMadeBackwardsAcrossLines) {
+  window.CreateOutputBox();
+  window.WriteToOutputBox("one\r\ntwo\r\nthree");
+  QPlainTextEdit* box = widget.txtBox(1);
+  // A line break is one position, so this selects from the "r" of "three" back to the "n" of "one".
+  Select(*box, 10, 1);
+
+  window.WriteToOutputBox("-");
+  EXPECT_EQ(box->toPlainText(), "o-ree");
+  EXPECT_EQ(box->blockCount(), 1);
+  window.WriteToOutputBox("!");
+  EXPECT_EQ(box->toPlainText(), "o-!ree");
+}
+
+TEST_F(OutputBox, AWriteGoesInWhereTheTextCursorWasMoved) {
+  window.CreateOutputBox();
+  window.WriteToOutputBox("Hello");
+  QPlainTextEdit* box = widget.txtBox(1);
+  Select(*box, 0, 0);
+  window.WriteToOutputBox("Oh, ");
+  EXPECT_EQ(box->toPlainText(), "Oh, Hello");
+
+  // Back to the end, behind the 9 characters.
+  Select(*box, 9, 9);
+  window.WriteToOutputBox("!");
+  EXPECT_EQ(box->toPlainText(), "Oh, Hello!");
 }
 
 // The box with the focus, right after a write, where a text cursor would be
@@ -168,6 +228,22 @@
   EXPECT_EQ(widget.txtBox(1)->geometry(), before);
 }
 
+TEST_F(OutputBox, IsSizedInScaleUnitsAndItsTopIsCountedFromScaleTop) {
+  window.CreateOutputBox();
+  // Twips, 15 to the pixel: 1500 / 15 = 100 and 750 / 15 = 50.
+  window.SetOutputBoxWidth(1500);
+  window.SetOutputBoxHeight(750);
+  EXPECT_EQ(widget.txtBox(1)->geometry(), QRect(0, 0, 100, 50));
+
+  window.SetScaleTop(-32);
+  window.SetScaleHeight(64);
+  // 32 - (-32) = 64 units are the whole client height. The size, set under the old scale, stays.
+  window.SetOutputBoxTop(32);
+  EXPECT_EQ(widget.txtBox(1)->geometry(), QRect(0, widget.height(), 100, 50));
+  window.SetOutputBoxTop(-32);
+  EXPECT_EQ(widget.txtBox(1)->geometry(), QRect(0, 0, 100, 50));
+}
+
 TEST_F(OutputBox, CreatedAtTheOriginItCoversTheClientAreaAfterEveryResize) {
   RunScript("create textbox(\"0\", \"0\")\r\nseltext(\"Hello\")");
   EXPECT_EQ(window.FlagCaption(), "Yes");
@@ -221,6 +297,20 @@
   widget.resize(400, 300);
   Settle();
   EXPECT_EQ(widget.txtBox(1)->size(), QSize(65, 57));
+
+  // The right caption stretches nothing by itself; the next resize does.
+  window.SetFlagCaption("Yes");
+  Settle();
+  EXPECT_EQ(widget.txtBox(1)->size(), QSize(65, 57));
+  widget.resize(300, 200);
+  Settle();
+  EXPECT_EQ(widget.txtBox(1)->size(), QSize(300, 200));
+
+  // Without it the box keeps the size that it was last stretched to.
+  window.SetFlagCaption("No");
+  widget.resize(400, 300);
+  Settle();
+  EXPECT_EQ(widget.txtBox(1)->size(), QSize(300, 200));
 }
 
 }  // namespace
